A formula written with `\over`, `\atop` or `\choose`, such as `a + b \over c`, is always handed to KaTeX, although the node tree already has a fraction node that can describe it. The native parser should read these three itself. What precedes the command in its group becomes the numerator and what follows becomes the denominator, with a bar for `\over` and parentheses for `\choose`. Callers that ask an expression to stop at an infix command should get that for these three. Where KaTeX would report an error about the command itself, the formula should still go to KaTeX.

`parseExpression` collects atoms in `body` until it meets a closing token, the requested break token or a place where no atom starts. Before it calls `parseAtom`, it compares the token with six infix commands and throws `Decline` on any of them. The comment gives the reason: these commands rebuild the expression around them. The parameter `breakOnInfix` is accepted but only cast to void, so a caller that passes true gets the same `Decline` as one that passes false.

The rebuilding is small for three of the six. `\over`, `\atop` and `\choose` take no arguments of their own. Each one splits the list that this loop is already building, and `Node` has what the result needs: for a `GenFrac`, the numerator is `base`, the denominator is `sub`, and `hasBarLine`, `leftDelim` and `rightDelim` describe the rest. The other three need more care. `\above` carries a bar thickness, for which I see no obvious field, and `\brace` and `\brack` depend on how the builder treats their delimiters, which I would have to check first. Those three keep declining.

I do the split inside `parseExpression` and not through a handler in the function table. A handler receives the parser, the token and the break text, but not the atoms already gathered, so it cannot take the numerator. In the loop it is enough to move `body` into a second list, remember the command's text and carry on. The existing stop conditions then end the denominator exactly where they would have ended the whole expression, including at a break token such as the `\\` that the table code passes for a cell. Keeping the command as a `QStringView` is safe because token texts point into the input or into expansions that the parser keeps.

Take `a + b \over c`. Today the loop gathers three nodes, sees `\over` and throws `Decline`, so no tree comes out. With the change, those three nodes become the numerator, `c` is gathered into the emptied `body`, and the list returned holds a single `GenFrac`. Its `base` is an `OrdGroup` of three nodes, its `sub` is an `OrdGroup` of one, and `hasBarLine` is true. For `n \choose k`, the fraction has `hasBarLine` false and the delimiters `(` and `)`. For `\atop` there is neither a bar nor a delimiter.

A side that consists of one brace group should not be wrapped again, so in `{a} \over b` the numerator is the group itself. An empty side is legal and becomes an empty `OrdGroup`. A tag belongs to the whole formula, and burying its node inside a numerator or denominator could hide it from the code that places it, so a `Tag` node on either side declines.

Some inputs must still go to KaTeX. A second infix command in the same group, as in `a \over b \over c`, is an error whose wording I leave to KaTeX. The same goes for any of these commands in text mode. A script directly after the command, as in `a \over ^2`, needs its own check: without one, `parseAtom` would accept a script with a null base and return a plausible but wrong tree. The check covers `^`, `_`, the prime and the Unicode script characters, and it runs after `consumeSpaces`, so a space in between makes no difference.

`breakOnInfix` now has to mean something. A declaration such as `\displaystyle` probably parses the rest of its group with this flag set, and it must stop before `\over` so that the enclosing expression can use the styled part as its numerator. With the flag set, the loop breaks and leaves the token unconsumed. Whether each such handler passes the right value still has to be checked, because the value had no effect until now.

Tests should pin the trees for the three commands, the unwrapped single brace group, an empty denominator, and `\displaystyle a \over b`. They should also pin `Decline` for a repeated command, for a script right after the command, and for `\above`. Any existing test that expects one of the three commands to decline in an ordinary math formula would contradict the new behaviour, so I would look for one first.

@@ -48,6 +48,20 @@
 
 bool isComposed(char16_t c) {
     return std::binary_search(std::begin(composedLetters), std::end(composedLetters), c);
+}
+
+// One side of an infix fraction as a group. A lone brace group already is one and is not wrapped
+// again. A tag belongs to the whole formula, so it must not end up inside a fraction.
+NodePtr infixOperand(NodeList body, Mode mode) {
+    for (const NodePtr& node : body) {
+        if (node->kind == NodeKind::Tag)
+            throw Decline{};
+    }
+    if (body.size() == 1 && body.front()->kind == NodeKind::OrdGroup)
+        return std::move(body.front());
+    auto group = makeNode(NodeKind::OrdGroup, mode);
+    group->body = std::move(body);
+    return group;
 }
 
 // Tokens that close something a caller opened. parseExpression stops before them without
@@ -232,9 +246,12 @@
 
 // Reads atoms until a closing token, the given break token or a place where no atom starts, and
 // leaves that token unconsumed. Spaces are skipped in math mode but reach parseAtom in text mode,
-// where they count.
+// where they count. An infix fraction takes the whole expression: `a+b \over c` gives one node.
+// With breakOnInfix it ends the expression instead, for the enclosing one to handle.
 NodeList TexParser::parseExpression(bool breakOnInfix, QStringView breakOnTokenText) {
     NodeList body;
+    NodeList numerator;
+    QStringView infix; // the infix command met so far, if any
     for (;;) {
         if (m_mode == Mode::Math)
             consumeSpaces();
@@ -243,15 +260,42 @@
             break;
         if (!breakOnTokenText.isEmpty() && lex.text == breakOnTokenText)
             break;
-        // Infix fractions rebuild the expression around them: KaTeX's business.
-        if (lex.text == u"\\over" || lex.text == u"\\choose" || lex.text == u"\\atop" ||
-            lex.text == u"\\brace" || lex.text == u"\\brack" || lex.text == u"\\above")
+        if (lex.text == u"\\over" || lex.text == u"\\choose" || lex.text == u"\\atop") {
+            if (breakOnInfix)
+                break;
+            // A second one in the group and one in text mode are errors for KaTeX to word.
+            if (!infix.isEmpty() || m_mode == Mode::Text)
+                throw Decline{};
+            infix = lex.text;
+            consume();
+            consumeSpaces();
+            // A script here would belong to the command, not to an empty base.
+            const QStringView next = fetch().text;
+            if (next == u"^" || next == u"_" || next == u"'" || isUnicodeScript(next))
+                throw Decline{};
+            numerator = std::move(body);
+            body.clear();
+            continue;
+        }
+        // The remaining infix fractions are KaTeX's business.
+        if (lex.text == u"\\brace" || lex.text == u"\\brack" || lex.text == u"\\above")
             throw Decline{};
-        (void)breakOnInfix;
         NodePtr atom = parseAtom(breakOnTokenText);
         if (!atom)
             break;
         body.push_back(std::move(atom));
+    }
+    if (!infix.isEmpty()) {
+        auto fraction = makeNode(NodeKind::GenFrac, m_mode);
+        fraction->base = infixOperand(std::move(numerator), m_mode);
+        fraction->sub = infixOperand(std::move(body), m_mode);
+        fraction->hasBarLine = infix == u"\\over";
+        if (infix == u"\\choose") {
+            fraction->leftDelim = QStringLiteral("(");
+            fraction->rightDelim = QStringLiteral(")");
+        }
+        body.clear();
+        body.push_back(std::move(fraction));
     }
     // Two equal neighbours are enough, so `---` is already caught at its first pair. Writing i + 1
     // < size keeps an empty body from wrapping the unsigned size below zero.
